The build command's length limits for the dictionary name and the description are each written twice, once in the comparison that refuses the text and once in the message that reports the limit. For the name, the two are even spelled differently. State each limit in one place, so that the check and its message cannot drift apart. Accepted lengths and message texts must stay as they are.

TooLong only formats a message, so each caller has to decide for itself whether the text is too long and then repeat the limit as an argument. ReadDescription compares description.size() > kMaxFileTextLength and passes kMaxFileTextLength again. CheckName compares name.size() >= kDictionaryNameField but passes kDictionaryNameField - 1, and it needs a comment to explain why the two expressions agree. They do agree today, so no result is wrong. The weakness is that someone who changes one expression can forget the other, and the tool would then refuse a name while reporting a limit that the name respects.

I move the comparison into the helper and rename it CheckLength, because it now answers a question instead of always producing a complaint. It takes the text itself and the largest allowed length, returns an empty string when the text fits, and otherwise returns the same sentence as before. This follows the convention CheckName and ReadDescription already use, where an empty string means that nothing is wrong. Both functions can therefore end by returning the result of CheckLength directly, and their own branches and final empty returns are no longer needed.

A smaller step would be to rewrite the name comparison as name.size() > kDictionaryNameField - 1 and leave TooLong alone. That makes the two checks look alike, but each limit would still stand in two places, which is the actual problem. Passing the text as a std::string_view instead of a length also removes the repeated size() calls, and it copies nothing. Both callers hold a std::string, which converts implicitly and keeps its full size.

The boundary is the part to get right. kDictionaryNameField is 128, so a name of 128 bytes meets the present >= test and gives "the name is 128 bytes long; at most 127 are allowed". In the new code the limit passed is 127, 128 is not within it, and the same text comes back. A name of 127 bytes passes in both versions. For the description the limit is 1023: a trimmed text of 1024 bytes gives "the description is 1024 bytes long; at most 1023 are allowed" before and after, and one of 1023 bytes is accepted. Since 128 is a constant, subtracting one from it cannot wrap around.

The empty name keeps its own check ahead of the length check, because CheckLength would accept an empty text. The zero-byte check on the description also still comes first, so a description with both faults reports the same one as now. CheckLength lives in this file and RunBuild keeps its signature, so DictCommands.h needs no change. Tests should pin both sides of each limit through RunBuild: names of 127 and 128 bytes, and descriptions of 1023 and 1024 bytes, with the full message for the refused ones. A description of 1023 bytes followed by a line end is also worth a case, since the length is measured after trimming.

@@ -87,8 +87,13 @@
     return {};
 }
 
-std::string TooLong(std::string_view what, size_t length, size_t limit) {
-    return std::string(what) + " is " + std::to_string(length) + " bytes long; at most " +
+// Refuses a text of more than limit bytes, calling it what; empty when the text fits. The limit
+// that is checked is also the one reported.
+std::string CheckLength(std::string_view what, std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return {};
+    }
+    return std::string(what) + " is " + std::to_string(text.size()) + " bytes long; at most " +
            std::to_string(limit) + " are allowed";
 }
 
@@ -97,11 +102,8 @@
         return "the name is empty; the game marks a dictionary without a name as corrupted";
     }
     // A name exactly kDictionaryNameField bytes long is refused as well, which is why the limit
-    // reported is one less than the field.
-    if (name.size() >= kDictionaryNameField) {
-        return TooLong("the name", name.size(), kDictionaryNameField - 1);
-    }
-    return {};
+    // is one less than the field.
+    return CheckLength("the name", name, kDictionaryNameField - 1);
 }
 
 // The file's text without its final line ends, which would show as empty lines.
@@ -120,10 +122,7 @@
     }
     // The length is measured after trimming, so trailing line ends do not count against
     // kMaxFileTextLength.
-    if (description.size() > kMaxFileTextLength) {
-        return TooLong("the description", description.size(), kMaxFileTextLength);
-    }
-    return {};
+    return CheckLength("the description", description, kMaxFileTextLength);
 }
 
 std::string ReadPicture(const std::string& path, std::vector<uint8_t>& picture) {
